Reading a damaged or hand-edited track block changes data without saying so. An unknown word for trackType, vis, solo or lock becomes the first choice. An associated object that cannot be found is dropped, and an unknown nested block is skipped. An empty, unsafe or already taken track name is replaced. Segments are silently reordered, or stretched to one frame when their range is empty. Please have the diagnostics report each of these cases with the track's name and the value concerned, so that a user can tell why a loaded animation differs from its file. What is read, and what the handlers return, must stay the same.

The track reader is deliberately forgiving: it substitutes something usable for bad input and carries on. That is right for a damaged file, but most of these substitutions leave no trace. `repairSegmentOrder` already calls `Diagnostics::report` when it shortens an overlapping segment, so the file has a convention for telling the user what was repaired. I want the other repairs in the read to follow it.

The worst case is `wordField`. It calls `codeForWord` with a fallback of 0, so a word that the table lacks gets the same code as the table's first word. For `solo`, code 0 is "on", and the header says that this means soloing. Take a track "walk" with the line `solo "gohst"`, a misspelling of "ghost". Today `solo` becomes 0 and the handler returns 0, so the track is soloing and nothing says why.

To tell an unknown word from a real first choice, I pass -1 as the fallback. The three tables hold only codes from 0 to 2, so -1 can come only from a failed lookup. The code is then set to 0, exactly the value that the field gets today. For the example the report reads: Track "walk": solo "gohst" is not known; it is read as "on". A line with `solo "ghost"` still gives 2 and produces no report.

That message needs the keyword, because `vis`, `solo` and `lock` all accept "on" and "off", and the bad word alone would not identify the line. The handler is a plain function pointer that receives only the stream and the object, so the keyword has to be a template argument like the field and the table. A string literal cannot be a template argument, so I give the four keywords named arrays and use the same arrays in the registration table. The registered keyword and the reported one therefore cannot drift apart.

I considered changing the fallback itself, for instance leaving the field at its default when the word is unknown. For `solo` that would arguably be kinder. However, it would change what existing files load as, and this work is about making the result explainable. The value stays 0 and the report names the word that it corresponds to.

Text from the file can contain control bytes or quotes, which would garble a report. `SceneMember::makeNameSafe` already replaces these with underscores, but it works in place. In `begin`, the original word still has to reach `skipBlock` unchanged, since that function probably matches it against the closing line. I therefore add a small struct, `ShownWord`, which makes a cleaned copy for display. Its buffer has `anim::kWordSize` bytes, enough for the longest word that these handlers read.

The `name` handler has three silent outcomes. An empty name becomes `kMissingName`, or a unique variant of it if that is taken. A name with unsafe characters is rewritten by `makeNameSafe`. A name that belongs to another member is made unique, and the handler returns -1. That return value signals that something went wrong, but it carries neither the requested name nor the one that was chosen.

For a clash, suppose the scene already has a member "walk" and a track block also asks for "walk". `getNextUniqueName` appends a dot and the first free number, so the track becomes "walk.1" if that number is free. Today the user gets only the -1. Afterwards the diagnostics also say that the name "walk" is taken and that the track is now "walk.1". The handler still returns -1, because whatever dispatches the keywords may depend on it.

Unsafe characters and a clash can occur together, for example when a name becomes equal to an existing one only after its quotes turn into underscores. I compare the cleaned copy with the word as read before `word` itself is cleaned, and I report the two facts separately. Both reports use the cleaned form of the requested name, and both follow the rename, so `self->name()` gives the final name in the clash message.

An unknown nested block is skipped as a whole and the handler returns -1. The report goes out just before `skipBlock` and names the block's class word, which is what someone needs when a file comes from a newer program or has been damaged. In `associatedObject`, a null result from `objectOrPlaceholder` returns 0 today, so the track simply animates one object fewer. It will still return 0, but the missing object is named. The message says that no such object is in the scene so far, because a member might be defined later in the file.

In `repairSegmentOrder`, the header promises that the function reports what it changed, yet neither the sort nor the frame count correction is reported. With segments that start at frames 1, 30 and 15 in that order, the sort silently gives 1, 15, 30. I compare neighbouring starts before the sort and report that the segment at frame 15 stands after the one at frame 30. Equal starts are not reported there, because the stable sort leaves those segments where they are.

This function runs more than once per track: at each new nested segment and at the end line. Repeated messages would be a nuisance, so I checked that case. Once a call has sorted the list, a later call can find only the newest segment out of place, so each misplaced segment is reported once. The same holds for a frame count below 1, since it is set to 1 right after its report and passes the check from then on.

The frame count report has to come before the assignment, so that it can show the count as it was read. A segment at frame 12 with a count of 0 ends up holding frame 12 alone, as now, and the message gives both numbers. The overlap checks come after this correction and keep their order, so such a segment can still be dropped as a second one at the same start frame. In that case the user sees both messages, and both are true.

Tests should read blocks with one fault each and check both the resulting state and the report: an unknown `solo` word that gives 0, a missing object, an unknown nested block, each of the three name cases, segments at 1, 30 and 15, and a segment without a frame range. The reordering case should also expect exactly one report, even when another segment follows. A well-formed block should produce no reports at all. An existing test that counts diagnostics for a damaged track would see more of them, which still has to be checked.

@@ -24,6 +24,23 @@
 constexpr anim::CodeWord kOnOff[] = {{0, "on"}, {1, "off"}};
 constexpr anim::CodeWord kSolo[] = {{0, "on"}, {1, "off"}, {2, "ghost"}};
 
+// The keywords of the lines that hold one code word, as their handlers are
+// registered and as the reports name them.
+constexpr char kTypeKeyword[] = "trackType";
+constexpr char kVisKeyword[] = "vis";
+constexpr char kSoloKeyword[] = "solo";
+constexpr char kLockKeyword[] = "lock";
+
+// A word of the file as a report shows it. The file may hold any bytes: the
+// ones that would break the report's line or its quotes become underscores.
+struct ShownWord {
+  explicit ShownWord(const char* word) {
+    std::snprintf(text, sizeof text, "%s", word);
+    SceneMember::makeNameSafe(text);
+  }
+  char text[anim::kWordSize];
+};
+
 AnimTrack* asTrack(CommandEnabler* object) { return static_cast<AnimTrack*>(object); }
 
 // A keyword line with the word of the code in quotes; none for a code the
@@ -36,11 +53,20 @@
 }  // namespace
 
 struct AnimTrackCommands {
-  template <int AnimTrack::*Field, int N, const anim::CodeWord (&Table)[N]>
+  // A word the table lacks is read as the table's code 0, and reported.
+  template <const char* Keyword, int AnimTrack::*Field, int N, const anim::CodeWord (&Table)[N]>
   static int wordField(CommandIO& io, CommandEnabler* object) {
     char word[anim::kWordSize];
     if (anim::readWord(io, word) != 0) return -1;
-    asTrack(object)->*Field = anim::codeForWord(Table, word, 0);
+    AnimTrack* self = asTrack(object);
+    // No table holds a negative code, so -1 can only mean an unknown word.
+    int code = anim::codeForWord(Table, word, -1);
+    if (code < 0) {
+      code = 0;
+      Diagnostics::report("Track \"%s\": %s \"%s\" is not known; it is read as \"%s\".", self->name(), Keyword,
+                          ShownWord(word).text, anim::wordForCode(Table, code, ""));
+    }
+    self->*Field = code;
     return 0;
   }
 
@@ -52,8 +78,12 @@
       std::snprintf(word, sizeof word, "%s", AnimTrack::kMissingName);
       if (animrefs::isTaken(self->scene(), word)) self->scene()->getNextUniqueName(word);
       self->rename(word);
+      Diagnostics::report("A track has an empty name in the file; it is now called \"%s\".", self->name());
       return 0;
     }
+    // The name the file asks for, kept for the reports: a clash changes word.
+    const ShownWord asked(word);
+    const bool altered = std::strcmp(asked.text, word) != 0;
     SceneMember::makeNameSafe(word);
     // Two members of one name would turn every reference read so far to
     // the later one: the track takes a unique name, and the line is reported.
@@ -61,6 +91,14 @@
     const bool clash = entry && entry->data && entry->data != self;
     if (clash) self->scene()->getNextUniqueName(word);
     self->rename(word);
+    if (altered) {
+      Diagnostics::report("Track \"%s\": its name in the file holds characters no name may have; they are now underscores.",
+                          asked.text);
+    }
+    if (clash) {
+      Diagnostics::report("Track \"%s\": another member of the scene has this name; the track is now called \"%s\".",
+                          asked.text, self->name());
+    }
     return clash ? -1 : 0;
   }
 
@@ -72,6 +110,8 @@
     if (std::strcmp(word, "AnimPose") == 0) type = AnimTrack::kPose;
     if (std::strcmp(word, "AnimTransition") == 0) type = AnimTrack::kTransition;
     if (type < 0) {
+      Diagnostics::report("Track \"%s\": a block \"%s\" is no segment a track can hold; it is skipped.", self->name(),
+                          ShownWord(word).text);
       // Its lines would otherwise reach the track's own keywords.
       skipBlock(io, word);
       return -1;
@@ -92,7 +132,12 @@
     if (io.getToken(word, sizeof word) != 0) return -1;
     AnimTrack* self = asTrack(object);
     Object* found = animrefs::objectOrPlaceholder(io, self->scene(), word);
-    if (!found) return 0;
+    if (!found) {
+      // Not a failure: the track goes on with the objects that are there.
+      Diagnostics::report("Track \"%s\": the scene has no object \"%s\" so far; the track does not animate it.",
+                          self->name(), ShownWord(word).text);
+      return 0;
+    }
     qrArrayClass<Object*> one;
     one.add(found);
     self->addToObjectList(one, nullptr, false);
@@ -118,11 +163,11 @@
     Handler handler;
   } table[] = {{"name", C::name},
                {"begin", C::begin},
-               {"trackType", C::wordField<&AnimTrack::trackType, 3, kTrackTypes>},
+               {kTypeKeyword, C::wordField<kTypeKeyword, &AnimTrack::trackType, 3, kTrackTypes>},
                {"associatedObject", C::associatedObject},
-               {"vis", C::wordField<&AnimTrack::vis, 2, kOnOff>},
-               {"solo", C::wordField<&AnimTrack::solo, 3, kSolo>},
-               {"lock", C::wordField<&AnimTrack::lock, 2, kOnOff>},
+               {kVisKeyword, C::wordField<kVisKeyword, &AnimTrack::vis, 2, kOnOff>},
+               {kSoloKeyword, C::wordField<kSoloKeyword, &AnimTrack::solo, 3, kSolo>},
+               {kLockKeyword, C::wordField<kLockKeyword, &AnimTrack::lock, 2, kOnOff>},
                {"end", C::end}};
   for (const auto& k : table) registerCommand(k.word, k.handler);
 }
@@ -143,13 +188,26 @@
 }
 
 void AnimTrack::repairSegmentOrder() {
+  // Reported before the sort hides it. An earlier call left its segments in
+  // order, so a segment out of place is reported once.
+  for (int i = 1; i < segments.count; ++i) {
+    const int start = segments.data[i]->getFrameStart();
+    const int previous = segments.data[i - 1]->getFrameStart();
+    if (start >= previous) continue;
+    Diagnostics::report("Track \"%s\": segment at frame %d stands after the one at frame %d; it is moved into order.",
+                        name(), start, previous);
+  }
   AnimTrackSegment** first = segments.data;
   std::stable_sort(first, first + segments.count,
                    [](AnimTrackSegment* a, AnimTrackSegment* b) { return a->getFrameStart() < b->getFrameStart(); });
   for (int i = 0; i < segments.count; ++i) {
     AnimTrackSegment* s = segments.data[i];
     // A block without its last frame holds its first one.
-    if (s->frameCount < 1) s->frameCount = 1;
+    if (s->frameCount < 1) {
+      Diagnostics::report("Track \"%s\": segment at frame %d has a frame count of %d; it now holds that frame alone.",
+                          name(), s->getFrameStart(), s->frameCount);
+      s->frameCount = 1;
+    }
     AnimTrackSegment* before = getSegment(i - 1);
     if (!before || before->getFrameEnd() < s->getFrameStart()) continue;
     if (before->getFrameStart() < s->getFrameStart()) {
